The Lite layout walk records views under names it does not confirm. At the later text sizes nothing checks that every group is still shown. The cover cell is not checked to be selected. The numbers Graph tab is skipped silently if the graph is another kind of view. The second page of the young passes even when the wizard has stayed on the first, and a wizard that Cancel leaves open goes unnoticed. The walk should fail in each of these cases, because a layout judged under the wrong name leaves the named view unchecked.

The walk is only as good as the names it gives to `Check`. Each call says that the window now shows a certain view at a certain setting, and the faults found are judged under that name. If the window shows something else, the walk can pass while the named view was never looked at. I find five places where the name is taken on trust, and all of them need the same cure: confirm the state just before it is recorded, or just after the action that should produce it.

The first is the home grid with every group shown. `ShowEveryGroup` runs once, ahead of the loop over `TextSteps`, while "Lite screen: Home, every group" is recorded in every pass of that loop. Between two passes the walk presses the text buttons and clicks many cells. Suppose a group's button came up during the `tsDefault` pass. At `tsLarger` the present lines would still record "every group" with one group missing, and nothing would complain unless a row needed later had disappeared with it.

Moving the call into the loop, after the text size is set and before the first `Check`, covers each size. `TextSteps` begins with `tsDefault`, the step that `at` starts from, so the first pass should do what it does today. In later passes the helper skips buttons that are already down and then asserts that all of them are, so in the normal case it presses nothing. I considered a bare assertion in the loop with the original call left where it is, but that would repeat the helper's own final check in a second place.

The second is the cover cell. After `ClickCell` on `FirstMonthCol` the walk records "a cover selected" at once. The rows with graphs are compared with `SelRow` after their click, but the cover has no such comparison. If the click landed on the cell and the grid kept its former selection, the calculator's button would be absent and its layout would go unjudged. `IsSelected(0, btData, cover, FirstMonthCol)` asks the grid exactly this question, including the column, which matters because the button belongs to the selected cell.

I do not put that check inside `ClickCell` for every caller. The crop row draws a bar across its months, and whether a click on such a cell selects precisely the column asked for still has to be checked. Rows of that kind already have a check on the row, which is what their graph depends on. For the cover the cell itself is the subject, so the stricter question belongs there alone.

The third is the numbers view. The walk enters its Graph tab only inside an `if` around a `dynamic_cast` to `TFrameNumbers2`. For the `lrNumber` row a failed cast means the tab is skipped without a word. Today, if that row's graph were some other frame class, the cast would give `nullptr` and the loop would simply go on to `lrWeight`. With an assertion that `numbers` is set whenever `type` is `lrNumber`, the same situation stops the test with a message. The `if` stays for the other rows, whose graphs are probably other classes, so nothing that is checked now is dropped.

The fourth is the subtlest. The loop over `page` runs for 4 and 5, and both times it asserts that `PageIndex() + 1` is 4. That is right, because the wizard has four pages, with indexes 0 to 3, and shows the last one again for the other group of young. It also means the index cannot tell the two apart. Take `page` equal to 5 with a Next button that does nothing: `PageIndex()` is still 3, the sum is still 4, and the first group's page is recorded a second time as "offspring page 5".

So something other than the index has to show that the page turned. I could assert the caption of `lblOffspring`, but that would tie the walk to wording that this test has no reason to know. Instead I compare what the wizard shows just before Next with what it shows just after: the texts of its visible labels and fields, and the items and current choice of its lists. If Next does nothing, the two lists are equal and the assertion fails. If it moves on, they should differ, since the first group was left with a new mob chosen and the other group should have its own figures and destinations.

The helper that gathers these texts considers visible widgets only. Otherwise the fields of the wizard's hidden pages would add noise, and a change in one of them could pass for a turned page. It leaves buttons out, because they are not what the page says about the young. The snapshot has to be taken inside the loop before each Next, so for page 5 it includes the destination chosen on page 4. On the way into page 4 the comparison is easy to satisfy, and the existing index assertion carries the weight there. The comparison also has to come after `ASSERT_TRUE(shown)`, since reading the texts of a wizard that has been freed would be an error of its own.

The fifth is Cancel. After the click the walk settles, clears `UI.Entries` and returns, whether or not the wizard has gone. The test then walks another class of stock, so a wizard left open would lie under the next walk and muddle its result. `HostedFrameVisible()` on the Lite view answers this directly, and asserting it false right after `Settle()` names the culprit where it happens.

None of the view names passed to `Check` change, which matters because the faults are judged against a table of known failures keyed by what was visited. The new helper needs the `QLabel` header. No further test is needed, because these assertions are themselves what pins the behaviour down, in all four arrangements of each suite. What remains to confirm by running it is that the two groups' pages really do differ in their visible texts, which I consider very likely since a user has to tell them apart.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -183,7 +184,6 @@
     ASSERT_NO_FATAL_FAILURE(AddCrop(QStringLiteral("Kale")));
     ASSERT_NO_FATAL_FAILURE(AddDeer());
     ASSERT_NO_FATAL_FAILURE(ClickLiteNode(*Lite()->TreeViewCategories(), QStringLiteral("Farm")));
-    ASSERT_NO_FATAL_FAILURE(ShowEveryGroup());
     // The rows whose graphs differ, with what each shows.
     const std::pair<TLiteRowType, const char*> rows[] = {
         {lrPGR, "pasture growth"}, {lrNetGrowth, "net growth"},
@@ -194,10 +194,17 @@
         ASSERT_NO_FATAL_FAILURE(PressTo(at, step));
         at = step;
         const TLayoutSetting setting{Size, Help, step};
+        // At each size anew: the clicks of the size before may have let a
+        // group's button up.
+        ASSERT_NO_FATAL_FAILURE(ShowEveryGroup());
         Check(QStringLiteral("Lite screen: Home, every group"), QStringLiteral("Lite edition"), setting);
         const int cover = RowOf(lrCover);
         ASSERT_GE(cover, 0);
         ASSERT_NO_FATAL_FAILURE(ClickCell(cover, TFrameRuveloLiteGrid::FirstMonthCol));
+        // The calculator's button shows in the selected cell only.
+        ASSERT_TRUE(Home().FairReport()->IsSelected(0, btData, cover, TFrameRuveloLiteGrid::FirstMonthCol))
+            << "the cover cell clicked is not selected: row " << Home().FairReport()->SelRow()
+            << ", column " << Home().FairReport()->SelCol() << " is";
         Check(QStringLiteral("Lite screen: Home, a cover selected"), QStringLiteral("Lite edition"), setting);
         for (const auto& [type, graph] : rows) {
             const int row = RowOf(type);
@@ -212,7 +219,10 @@
                   QStringLiteral("Lite edition"), setting);
             // The numbers view opens on its transactions; its graph is the
             // other tab.
-            if (auto* numbers = dynamic_cast<TFrameNumbers2*>(Home().GraphFrame())) {
+            auto* numbers = dynamic_cast<TFrameNumbers2*>(Home().GraphFrame());
+            ASSERT_TRUE(numbers != nullptr || type != lrNumber)
+                << graph << ": not the numbers view, so its Graph tab would go unchecked";
+            if (numbers) {
                 ASSERT_NO_FATAL_FAILURE(ClickTab(*numbers->PageControl1(), QStringLiteral("Graph")));
                 Check(QStringLiteral("Lite screen: Home, the numbers graph's Graph tab"),
                       QStringLiteral("Lite edition"), setting);
@@ -234,6 +244,28 @@
 class OffspringWalk : public LiteArrangedWalk
 {
 protected:
+    // What the wizard shows to be read: the texts of its visible labels and
+    // fields, and the items and the choice of its visible lists.
+    static QStringList ShownTexts(const QWidget& Wizard)
+    {
+        QStringList texts;
+        const auto children = Wizard.findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (!child->isVisible())
+                continue;
+            if (const auto* label = qobject_cast<const QLabel*>(child)) {
+                texts << label->text();
+            } else if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
+                texts << field->text();
+            } else if (const auto* list = qobject_cast<const QComboBox*>(child)) {
+                for (int i = 0; i < list->count(); ++i)
+                    texts << list->itemText(i);
+                texts << list->currentText();
+            }
+        }
+        return texts;
+    }
+
     // A new mob of the class on the enterprise chosen, breeding within the
     // run, walked to the pages of its young: each page checked, then again
     // with the young weaned into a new mob of their own; then cancelled.
@@ -259,9 +291,14 @@
         const TLayoutSetting setting{Size, Help, Step, true};
         const QString name = QStringLiteral("Lite wizard: Add %1 offspring page %2%3").arg(Class);
         for (int page = 4; page <= 5; ++page) {
+            const QStringList before = ShownTexts(*wizard);
             ASSERT_NO_FATAL_FAILURE(ClickNext(*wizard));
             ASSERT_TRUE(shown);
             ASSERT_EQ(wizard->PageIndex() + 1, 4) << "the young's pages follow the matings";
+            // Each group of young is shown on the same page of the wizard,
+            // filled anew: its index does not tell one from the other.
+            ASSERT_TRUE(ShownTexts(*wizard) != before)
+                << Class.toStdString() << ": Next did not turn to offspring page " << page;
             Check(name.arg(page).arg(QString()), EditionName(), setting);
             QComboBox& into = *wizard->edtMobs()->Editor();
             // The young into a mob of their own: the new mob of their sex.
@@ -271,6 +308,9 @@
         }
         QTest::mouseClick(wizard->btnCancel1(), Qt::LeftButton);
         Settle();
+        // The next walk opens a wizard of its own.
+        ASSERT_FALSE(Lite()->HostedFrameVisible())
+            << Class.toStdString() << ": the wizard cancelled is still shown";
         UI.Entries.clear();
     }
 
